BinarizeSlot, ApplyLevelTable, ExtractSlotBoundary, CopySlotRect and DrawSlotRect let the size of the requested rectangle decide how much work they do, even where most of it lies beside the image. Reads there give 0 and writes are dropped, so that work is wasted, and a generous rectangle on a small image costs far more than the image itself. BuildMaskBitmap likewise scans past a smaller source image. Their work should be limited by the image they write or read, as FindFirstPixel already does. Pixels, return values and refusals must stay exactly as they are.

The rectangle operations here take their loop bounds straight from the caller. BinarizeSlot runs y from y0 to y1 and x from x0 to x1, and it calls read and write for every position. ApplyLevelTable does the same once per plane, and boundaryOnce does it for its copy, its frame and its interior. The class promises that reads outside an image give 0 and that writes outside it are dropped, so the results are right. The cost, however, follows the rectangle and not the image.

An example shows the size of the waste. Take a target of 100 by 80 pixels and call BinarizeSlot with the rectangle 0, 0 to 9999, 9999. The present loops visit 100,000,000 positions, and only 8,000 of them can change anything. If the bounds are cut to the target first, the loops visit exactly those 8,000 positions and write the same values.

FindFirstPixel already works this way: it starts at std::max(x0, 0) and ends at std::min(x1, v.width - 1), and the rows are treated alike. I want one shared form of that rule, so I put a small ImageArea struct and a clipToImage function into the unnamed namespace. A forEachPosition template walks such an area row by row. FindFirstPixel uses the same clipping, although it keeps its own loops because it has to return at the first hit.

These helpers take plain widths and heights and not a View. View is a private type of DocImaging, and a new member function would need a declaration in the header. Free helpers avoid both problems, and the lambdas inside the member functions can still call read and write.

It matters which image does the clipping. For an operation that writes, it has to be the target, because positions outside the target are the only ones where nothing can happen. If the source is smaller than the target, the positions beyond the source read as 0 and are still written: BinarizeSlot writes 0 there, or 255 with threshold 0, and ApplyLevelTable writes table[0]. Clipping to the source as well would leave old target pixels in place, so I do not do that.

BuildMaskBitmap is the opposite case. CreateMaskBitmap has just filled the mask with zeros, and a bit is set only where the source sample equals 255. A position outside the source reads as 0 and never sets a bit, so the scan can be limited to the overlap of the mask and the source. With a mask of 100 by 80 and a source of 10 by 10, that means 100 reads where the present loops make 8,000, and the bits are identical.

boundaryOnce needs the most care, because clipping the rectangle before anything else would change its output. The frame that gets zeroed is the frame of the requested rectangle, not the border of the image. Take a 3 by 3 image filled with 255 and the rectangle -1, -1 to 3, 3 with connectivity 4. Today the whole frame lies off the image, so all nine pixels are interior. The eight outer pixels stay 255 because each has a neighbour outside that reads as 0, and the centre becomes 0.

If I clipped that rectangle to 0, 0 to 2, 2 and then ran the old steps, the ring would be zeroed as frame and the centre would survive as 255, which is the reverse of the present result. The frame therefore keeps the original x0, y0, x1 and y1 as its fixed coordinates, and only the running coordinate of each side is limited to the clipped area. A side that lies off the image is still dropped by write.

The interior is computed separately by clipping x0 + 1, y0 + 1, x1 - 1 and y1 - 1. In the example this gives 0, 0 to 2, 2, so all nine pixels are judged as before. The row buffers hold the interior plus one sample at each end. Those end samples are either on the frame, which is already zero, or outside the image, where read gives 0. For the 3 by 3 image, the top row loads as 0, 255, 255, 255, 0, and the row above loads as five zeros. The ring stays 255 and the centre becomes 0, as today.

The buffers get smaller too. The present code allocates four vectors of x1 - x0 + 1 ints. The fourth, result, is not needed, because current and below are loaded before a row is written, and so each row can be written directly. The neighbour test moves into isBoundarySample, which keeps the loop short now that the indices carry the offset of one. I considered reading the three rows straight from the source to save the copying pass. However, a source larger than the target would then supply neighbours from beyond the target's edge, where today a 0 is read, so the copy stays.

The early exits keep their meaning. boundaryOnce still returns 0 when the target has no pixels, or when a different source has none. A rectangle entirely beside the image has nothing to do and returns 1, as it does now. The checks for inverted rectangles, types, thresholds and levels come before the clipping and are not touched, so an inverted rectangle is still refused where it is refused today. If a target has no view, its width and height are 0, the area is empty, and the loops simply do not run.

For CopySlotRect I limit only the rows. CopySlotRow is documented to cut its count to the target's width by itself, and I do not want to alter the x it receives, because how it treats a negative start still has to be checked. Rows above or below the target have nowhere to go, so skipping them is safe. With y0 = -5 and y1 = 500 on an 80-row target, CopySlotRow runs 80 times per plane pass and not 506 times.

DrawSlotRect gets its two rows cut in x and its two columns cut in y, while the fixed coordinate of each side stays as given. A side off the image is therefore still dropped and is not moved onto the border. This relies on the fill members honouring the rule that outside writes are dropped, and on a count of 0 or less doing nothing, which the header states. The side columns stay under the condition y1 - y0 > 1, so corners are still written once.

Existing callers should notice only the time. The outline code binarises its scratch slot over exactly 0 to w - 1 and 0 to h - 1, and it relabels inside a box, so its results are the same. Tests should pin the 3 by 3 boundary case with both connectivities, a rectangle partly off the image for BinarizeSlot and ApplyLevelTable, a source smaller than the target so that table[0] lands beyond it, and a mask built from a smaller source. A DrawSlotRect call with one side off the image should leave the border pixels on that side unpainted, except where the other sides cross them.

@@ -13,6 +13,41 @@
 // Accepts the type codes 0, 1, 4 to 6 and 10 to 12; BinarizeSlot refuses any other type.
 bool isGreyOrEightBit(int type) {
     return type == 0 || type == 1 || (type >= 4 && type <= 6) || (type >= 10 && type <= 12);
+}
+
+// A rectangle of pixel positions; the columns x0 and x1 and the rows y0 and y1 belong to it.
+struct ImageArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    int width() const { return x1 - x0 + 1; }
+};
+
+// The part of a rectangle that lies on an image of width x height pixels. For example, -3, 2 to
+// 50, 9 on an image of 20 x 8 gives 0, 2 to 19, 7. An image of size 0 gives an empty area.
+ImageArea clipToImage(int x0, int y0, int x1, int y1, int width, int height) {
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, width - 1), std::min(y1, height - 1)};
+}
+
+// Calls fn(x, y) for the positions of the area in raster order; an empty area gives no call.
+template <typename Fn> void forEachPosition(const ImageArea& area, Fn fn) {
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
+            fn(x, y);
+}
+
+// Whether entry i of the current row is a 255 with a 0 among its 4 neighbours; connectivity 8
+// also looks at the diagonal ones. The rows must hold the entries i - 1 and i + 1.
+bool isBoundarySample(const std::vector<int>& above, const std::vector<int>& current,
+                      const std::vector<int>& below, int i, int connectivity) {
+    if (current[i] != 255)
+        return false;
+    if (above[i] == 0 || current[i - 1] == 0 || current[i + 1] == 0 || below[i] == 0)
+        return true;
+    return connectivity == 8 &&
+           (above[i - 1] == 0 || above[i + 1] == 0 || below[i - 1] == 0 || below[i + 1] == 0);
 }
 
 } // namespace
@@ -26,15 +61,22 @@
     const int type = GetSlotAttributes(slot).type;
     if (type != 0 && type != 1 && type != 6 && type != 2 && type != 3)
         return 0;
+    // Each side is cut to its part on the image but keeps its own row or column, so a side that
+    // lies off the image is dropped and never moves onto the image's border.
+    const int left = std::max(x0, 0);
+    const int rowCount = std::min(x1, GetSlotWidth(slot) - 1) - left + 1;
+    const int lastRow = GetSlotHeight(slot) - 1;
     return perPlane(type, [&] {
-        FillRowSegment(slot, x0, y0, x1 - x0 + 1, value);
+        FillRowSegment(slot, left, y0, rowCount, value);
         // A one-row rectangle gets a single row; with y1 = y0 + 1 the two rows already close it
         // and no column is drawn.
         if (y1 != y0)
-            FillRowSegment(slot, x0, y1, x1 - x0 + 1, value);
+            FillRowSegment(slot, left, y1, rowCount, value);
         if (y1 - y0 > 1) {
-            FillColumnSegment(slot, x0, y0 + 1, y1 - y0 - 1, value);
-            FillColumnSegment(slot, x1, y0 + 1, y1 - y0 - 1, value);
+            const int top = std::max(y0 + 1, 0);
+            const int columnCount = std::min(y1 - 1, lastRow) - top + 1;
+            FillColumnSegment(slot, x0, top, columnCount, value);
+            FillColumnSegment(slot, x1, top, columnCount, value);
         }
         return 1;
     });
@@ -46,8 +88,11 @@
     const int type = GetSlotAttributes(source).type;
     if (type < 0 || type != GetSlotAttributes(target).type || x0 > x1 || y0 > y1)
         return 0;
+    // Rows above or below the target have nowhere to go; CopySlotRow cuts the width itself.
+    const int top = std::max(y0, 0);
+    const int bottom = std::min(y1, GetSlotHeight(target) - 1);
     return perPlane(type, [&] {
-        for (int y = y0; y <= y1; ++y)
+        for (int y = top; y <= bottom; ++y)
             CopySlotRow(source, target, x0, y, x1 - x0 + 1);
         return 1;
     });
@@ -66,9 +111,10 @@
     const View s = view(source);
     const View t = view(target);
     // With threshold 128, a sample of 127 becomes 0 and a sample of 128 becomes 255.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            write(t, x, y, read(s, x, y) < threshold ? 0 : 255);
+    // Only the target clips: where the source is smaller, its samples count as 0.
+    forEachPosition(clipToImage(x0, y0, x1, y1, t.width, t.height), [&](int x, int y) {
+        write(t, x, y, read(s, x, y) < threshold ? 0 : 255);
+    });
     return 1;
 }
 
@@ -84,9 +130,10 @@
     return perPlane(type, [&] {
         const View s = view(source);
         const View t = view(target);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                write(t, x, y, table[std::min(read(s, x, y), last)]);
+        // Only the target clips: where the source is smaller, the target takes table[0].
+        forEachPosition(clipToImage(x0, y0, x1, y1, t.width, t.height), [&](int x, int y) {
+            write(t, x, y, table[std::min(read(s, x, y), last)]);
+        });
         return 1;
     });
 }
@@ -153,51 +200,53 @@
 // Copies the rectangle if the slots differ and zeroes its frame. An interior pixel stays 255 only
 // if it is 255 and one of its 4 neighbours (or 8 neighbours) is 0. Every other interior pixel
 // becomes 0: a 255 surrounded by 255 is cleared, and so is any other value.
+// The frame is that of the rectangle as given, even where it runs outside the image. A pixel on
+// the image's border is then an interior pixel, and its neighbours outside the image count as 0.
 int DocImaging::boundaryOnce(int source, int target, int x0, int y0, int x1, int y1, int connectivity) {
+    const View t = view(target);
+    if (!t)
+        return 0;
+    const ImageArea area = clipToImage(x0, y0, x1, y1, t.width, t.height);
     if (source != target) {
         const View s = view(source);
-        const View t = view(target);
-        if (!s || !t)
+        if (!s)
             return 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                write(t, x, y, read(s, x, y));
-    }
-    const View t = view(target);
-    if (!t)
-        return 0;
-    for (int x = x0; x <= x1; ++x) {
+        forEachPosition(area, [&](int x, int y) { write(t, x, y, read(s, x, y)); });
+    }
+    // A rectangle beside the image has neither frame nor interior on it.
+    if (area.empty())
+        return 1;
+    // Each side runs over the clipped area only; write drops a side that is off the image.
+    for (int x = area.x0; x <= area.x1; ++x) {
         write(t, x, y0, 0);
         write(t, x, y1, 0);
     }
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = area.y0; y <= area.y1; ++y) {
         write(t, x0, y, 0);
         write(t, x1, y, 0);
     }
-    // Three rows of the values as they were before this run, rolled down the rectangle.
-    const int w = x1 - x0 + 1;
-    std::vector<int> above(w), current(w), below(w), result(w);
+    // The interior is clipped on its own: clipping the rectangle first would turn the image's
+    // border into frame.
+    const ImageArea inner = clipToImage(x0 + 1, y0 + 1, x1 - 1, y1 - 1, t.width, t.height);
+    if (inner.empty())
+        return 1;
+    // Three rows of the values as they were before this run, rolled down the interior. Entry i is
+    // column left + i. The first and last entries are the neighbours of the interior's ends: they
+    // lie on the zeroed frame or outside the image, so they are 0.
+    const int left = inner.x0 - 1;
+    const int count = inner.width() + 2;
+    std::vector<int> above(count), current(count), below(count);
     auto load = [&](std::vector<int>& row, int y) {
-        for (int i = 0; i < w; ++i)
-            row[i] = read(t, x0 + i, y);
+        for (int i = 0; i < count; ++i)
+            row[i] = read(t, left + i, y);
     };
-    load(above, y0);
-    load(current, y0 + 1);
-    for (int y = y0 + 1; y <= y1 - 1; ++y) {
+    load(above, inner.y0 - 1);
+    load(current, inner.y0);
+    for (int y = inner.y0; y <= inner.y1; ++y) {
         load(below, y + 1);
-        for (int i = 1; i < w - 1; ++i) {
-            int r = 0;
-            if (current[i] == 255) {
-                bool edge = above[i] == 0 || current[i - 1] == 0 || current[i + 1] == 0 || below[i] == 0;
-                if (connectivity == 8)
-                    edge = edge || above[i - 1] == 0 || above[i + 1] == 0 || below[i - 1] == 0 ||
-                           below[i + 1] == 0;
-                r = edge ? 255 : 0;
-            }
-            result[i] = r;
-        }
-        for (int i = 1; i < w - 1; ++i)
-            write(t, x0 + i, y, result[i]);
+        // The row can be written at once, because current keeps its old values.
+        for (int i = 1; i < count - 1; ++i)
+            write(t, left + i, y, isBoundarySample(above, current, below, i, connectivity) ? 255 : 0);
         // The swaps keep the rows as they were loaded, so each row is judged against the values of
         // the row above as they were before that row was rewritten.
         std::swap(above, current);
@@ -226,12 +275,15 @@
         return 0;
     plane_ = 0;
     const View s = view(sourceSlot);
-    for (int y = 0; y < mask_.height; ++y) {
-        BYTE* row = mask_.bits.data() + static_cast<size_t>(y) * mask_.stride;
-        for (int x = 0; x < mask_.width; ++x)
-            if (read(s, x, y) == 255)
-                row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
-    }
+    // The mask starts cleared and a sample outside the source is 0, so only the part that the
+    // mask and the source share can set a bit.
+    const ImageArea shared = clipToImage(0, 0, mask_.width - 1, mask_.height - 1, s.width, s.height);
+    forEachPosition(shared, [&](int x, int y) {
+        if (read(s, x, y) != 255)
+            return;
+        BYTE& cell = mask_.bits[static_cast<size_t>(y) * mask_.stride + x / 8];
+        cell = static_cast<BYTE>(cell | (0x80 >> (x % 8)));
+    });
     return 1;
 }
 
@@ -246,8 +298,9 @@
         return 0;
     // The rectangle is clipped to the image and searched row by row, so the hit is the first one
     // in raster order. When nothing matches, the outputs stay at -1.
-    for (int y = std::max(y0, 0); y <= std::min(y1, v.height - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, v.width - 1); ++x)
+    const ImageArea area = clipToImage(x0, y0, x1, y1, v.width, v.height);
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
             if (read(v, x, y) == value) {
                 if (outX)
                     *outX = x;
